On the wizard page that lists the files to be generated, renaming a start-up file does not last. If the user leaves the page and comes back, the row shows the name from the file's path again, and leaving a second time stores that name over the chosen one.

A start-up file listed again under the same path should keep the name it had on the previous visit, even if its row has moved. A file with a new path, or one whose name was left blank, starts with its path's name. Starting afresh is fine when the page's window is recreated or a project kind without plan rows was shown in between.

The start-up rows are rebuilt on each visit to the page. `FillStartupRows` splits each path with `_splitpath` and puts the resulting `name` in the row, so the row always starts with the name taken from the path. `ApplyPlanNames` does store the user's choice, by calling `settings.m_startupFileNames.SetAt` with the path and `RowName`, but the fill code takes the row's name from the path and not from that stored value.

The loss is therefore silent and happens in two steps. Suppose there are three plan rows and the first start-up file is `C:\work\resetprg.c`. The user renames row 3 to `boot`, and on leaving, key "0" gives row 3 and `boot` is stored under the path. On the next visit row 3 shows `resetprg`, and leaving again stores `resetprg` over `boot`. A user who only went back to check another setting loses the rename without having touched the row. The plan entries do better at the moment of leaving, because their names go straight into the record's `BaseName` field.

The obvious alternative is to look the name up in `m_startupFileNames` while filling. I decide against it because `RefreshStartupFileNames` also works on the start-up names when the user goes back, and what it leaves in the map would still have to be checked. A name it computes could then show up in the row as if the user had typed it. The list itself has no such ambiguity: just before `FillPlanRows` deletes the items, it still holds the names exactly as the previous visit left them.

So I read the old start-up names at the top of `FillPlanRows`, keyed by path, and put them back after `FillStartupRows` has made the new rows. Everything needed is already in the page: `m_mapStartupRows` links a file's position to its path, and `m_planRowCount` still holds the old number of plan rows until it is reset a few lines later. The page needs no new member, and `FillStartupRows` keeps its present signature.

Keying by path rather than by row matters because the number of plan rows can change between visits. If the example comes back with five plan rows, `boot` is read from row 3 of the old list and written to row 5 of the new one. If the path itself has changed, the lookup finds nothing and the row keeps the name that `_splitpath` gave it. Only the latest visit is carried over, so a path that disappears for one visit and returns later starts again with its own name.

The rule that turns a key into a row now has three users: collecting the names, putting them back, and storing them when the page is left. I move that walk into one small template, `ForEachStartupRow`, which takes the map, the first start-up row and a callable. `ApplyPlanNames` passes its `row` counter as before, so with three plan rows key "1" still reads row 4. Repeating the `atoi` arithmetic in each place would make it easy for one copy to drift and attach a name to the wrong file.

Stale positions are the main danger, because the map can outlive the rows it describes. The branch of `OnSetActive` for projects without plan rows empties the list and sets `m_planRowCount` to 0, but today it leaves `m_mapStartupRows` alone. Renameable rows are then added to that list, so a later switch back to a kind with plan rows would read their names as start-up names. Clearing the map in that branch prevents this, at the cost of starting afresh after such a switch.

The same applies if the page's window is created again, since the new list control has no rows while the page object still has its map. Clearing the map next to `SubclassDlgItem` in `OnInitDialog` covers that case. On the first creation the map is empty already, so the call has no effect there, and the first fill finds no names to carry over.

A blank name needs a decision too. If the previous visit ended with an empty label, carrying it over would show a nameless row, whereas today the row gets the path's name back. I keep today's result by collecting only names that are not empty. If one path is listed twice, both rows come back with a single name, which matches the settings map, since that also holds one name per path.

A test should rename a start-up row, leave the page, return, and check both the row's text and the value stored after leaving again. A second test should change the number of plan rows between the visits, to pin down that the name follows the path. Others should cover a changed path, a blank name, and a visit with a project kind without plan rows in between, where the path's own name is expected. The type and description columns deserve a check as well, because only the name is put back.

@@ -39,6 +39,17 @@
 CString Field(const GenerationFileRecord* record, int field) {
     return record ? record->fields[field] : CString();
 }
+
+// Calls visit(row, path) for each start-up row. A key of startupRows is the file's position among
+// the start-up files, and firstRow is the row of position 0, which is the number of plan rows. The
+// map is not walked in row order, so each row is worked out from its key.
+template <class Visit> void ForEachStartupRow(CMapStringToString& startupRows, int firstRow, Visit visit) {
+    for (POSITION p = startupRows.GetStartPosition(); p;) {
+        CString key, path;
+        startupRows.GetNextAssoc(p, key, path);
+        visit(firstRow + atoi(key), path);
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPageFiles, CPropertyPage)
@@ -51,6 +62,8 @@
 // The page exchanges no data: its list holds the names (RowName), so there is nothing to read or show.
 BOOL CPageFiles::OnInitDialog() {
     m_list.SubclassDlgItem(IDC_FILE_LIST, this);
+    // A new list window has no rows, so positions kept from an earlier window describe nothing.
+    m_mapStartupRows.RemoveAll();
     CString name, extension, description;
     if (!name.LoadString(IDS_FILE_NAME) || !extension.LoadString(IDS_EXTENSION) ||
         !description.LoadString(IDS_DESCRIPTION)) {
@@ -91,6 +104,8 @@
         // Rows of an earlier visit would stay beside the new ones.
         m_list.DeleteAllItems();
         m_planRowCount = 0;
+        // Otherwise a later FillPlanRows would take the names of renameable rows for start-up names.
+        m_mapStartupRows.RemoveAll();
     }
     if (!prepared) {
         sheet.AbortWizard();
@@ -144,6 +159,14 @@
 }
 
 void CPageFiles::FillPlanRows() {
+    // The start-up names of the previous visit, by path. They are read while the list, the map and
+    // m_planRowCount still describe that visit. A blank name is not kept, so its row gets the
+    // path's name again.
+    CMapStringToString keptNames;
+    ForEachStartupRow(m_mapStartupRows, m_planRowCount, [&](int row, const CString& path) {
+        CString name = RowName(row);
+        if (!name.IsEmpty()) keptNames.SetAt(path, name);
+    });
     m_list.DeleteAllItems();
     m_planRowCount = 0;
     const GenerationFileRecord* entries[4] = {};
@@ -167,6 +190,11 @@
                Field(record, GenerationFileRecord::Extension),
                Field(record, GenerationFileRecord::Description));
     FillStartupRows();
+    // Looked up by path, since the number of plan rows may have changed and moved the start-up rows.
+    ForEachStartupRow(m_mapStartupRows, m_planRowCount, [&](int row, const CString& path) {
+        CString name;
+        if (keptNames.Lookup(path, name)) m_list.AddFileItem(row, name);
+    });
 }
 
 // For the default type, the type and description come from maps keyed by path, with an empty type
@@ -180,6 +208,8 @@
         const CString& path = settings.m_startupFiles[i];
         char drive[_MAX_DRIVE], folder[_MAX_DIR], name[_MAX_FNAME], extension[_MAX_EXT];
         _splitpath(path, drive, folder, name, extension);
+        // The row starts with the path's name; FillPlanRows then puts back a name kept from the
+        // previous visit.
         int row = m_list.InsertItem(m_list.GetItemCount(), "");
         m_list.AddFileItem(row, name);
         CString type, description = startupFile;
@@ -231,13 +261,11 @@
         if (entry)
             const_cast<GenerationFileRecord*>(entry)->fields[GenerationFileRecord::BaseName] = RowName(row++);
     CProjectSettings& settings = m_sheet->Settings();
-    // The map is not walked in row order, so each row is worked out from the key. After the loops
-    // above, row is the number of plan rows: with three of them, key "1" reads row 4.
-    for (POSITION p = m_mapStartupRows.GetStartPosition(); p;) {
-        CString key, path;
-        m_mapStartupRows.GetNextAssoc(p, key, path);
-        settings.m_startupFileNames.SetAt(path, RowName(row + atoi(key)));
-    }
+    // After the loops above, row is the number of plan rows: with three of them, key "1" reads
+    // row 4.
+    ForEachStartupRow(m_mapStartupRows, row, [&](int startupRow, const CString& path) {
+        settings.m_startupFileNames.SetAt(path, RowName(startupRow));
+    });
     return true;
 }
 
